make_bank_palette can only write the table of "#rrggbb" texts, so anyone tuning the palette cannot see how well its colours can be told apart. Add a `--report` option that writes a readable report instead of the table. For each colour it should give the place, lightness, chroma, the distance to the nearest earlier or avoided colour, and the step in lightness from the colour before it. The palette repeats, so the first colour is measured against the last. End with the smallest distance and the smallest step. Any other argument should fail with a usage message. Without arguments the output must stay the same.

Today the program takes no arguments, and its selection loop prints each colour as soon as it is chosen. The only thing that leaves the loop is a line such as "#e16969",. The figures that decided the choice, the Lab value and the distance in nearest, are thrown away. Someone who changes the limit of 15 on lightness, or the number of colours, can only compare hex texts, which say little about how alike two colours look.

Two of these figures matter most. The first is nearest at the moment of choosing, which is the distance to the closest colour already chosen or avoided. The second is the difference in lightness between neighbours, which the loop keeps at 15 or more by skipping candidates closer than that to last. That rule only looks backwards, so nothing keeps the final colour 15 or more in lightness from the first one. Since the palette repeats, those two also end up side by side, and the report has to include that pair.

I want the report to come from the same run of the same selection that makes the table. A separate tool would need its own copy of the colour maths and the loop, and the two could drift apart. Reading the finished table back would also be worse, because the report would have to rebuild the distances from the hex texts. So the loop should collect the colours, and writing them should become a separate step with two forms, WriteTable and WriteReport.

The collected element can simply be a copy of CCandidate, which already holds the three channels, the Lab value and nearest. The timing of the copy matters, however. Once a colour is chosen, the pass over the candidates measures every candidate against it, including the colour itself, so its own nearest drops to zero. A pointer into candidates would therefore show zero for every colour in the report. Copying at the top of the loop, before that pass, keeps the distance by which the colour was chosen. I put a short comment there, because the order looks arbitrary otherwise.

In WriteReport, before starts at palette.back(), so the first row gets its step from the last colour without a special case. For example, if the last colour had lightness 60 and the first 62, the first row would show a step of 2.0, and the closing line would name place 0, although every other step is at least 15. The smallest distance also needs its own search. The lightness rule can exclude the farthest candidate in one round and admit it in the next, so the distances need not fall steadily, and the last row need not hold the minimum.

As a concrete input, take make_bank_palette --report. At present the argument is ignored and the output is the table, beginning with "#e16969", for the soft red with channels 225, 105 and 105. With the change, the output begins with a heading line, followed by a row for place 0 with #e16969 and its four figures. Without an argument, the first line is still "#e16969", with its quotes and comma, because WriteTable uses the same format string and goes through the colours in the order they were chosen.

Arguments need a clear rule now that one of them has a meaning. If a misspelt option were still ignored, the table would appear where a report was expected, so anything other than exactly one --report prints a usage line to stderr and returns 2. This is a visible difference for anyone who passes a stray argument today. The documented call passes none, so the build step is probably unaffected, but its command line is worth checking. The check comes first in main, so a wrong call writes nothing to stdout.

The rest of main can stay as it is. The selection still runs kPaletteSize rounds with the same comparisons, and the final fflush still decides the exit status, now for both forms of output. The table is written after the loop instead of during it, which makes no difference to a redirected file. The string comparison needs string_view, and the comment at the top of the file should describe the second way to call the program.

A test should first pin down that the output without arguments is byte for byte what it was before. For the report, it should check that there is one row per colour between the heading and the two closing lines, and that the colours match the table in order. It should also check that the step in every row after the first is at least 15, and that no distance is zero, which would catch a copy taken too late. Finally, an unknown option should give status 2 and an empty stdout.

@@ -2,11 +2,15 @@
 // texts, one "#rrggbb" a line, for bank_palette.cc to build in. The palette is made once, at
 // build time, so that the program does not carry the maths library for it.
 //   make_bank_palette > bank_palette_table.inc
+// With --report it writes, in place of the table, how well the colours can be told apart, for
+// whoever tunes the palette.
+//   make_bank_palette --report
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +46,51 @@
   double nearest;  // the distance to the nearest colour chosen or avoided
 };
 
+// Writes the palette as the entries of the C++ array.
+void WriteTable(const std::vector<CCandidate>& palette) {
+  for (const CCandidate& colour : palette) {
+    std::printf("\"#%02x%02x%02x\",\n", static_cast<unsigned>(colour.red),
+                static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
+  }
+}
+
+// Writes a line for each colour: its place, its lightness and chroma, its distance to the nearest
+// colour avoided or chosen earlier, and its step in lightness from the colour before it. The
+// palette repeats, so the colour before the first is the last. The smallest distance and the
+// smallest step end the report.
+void WriteReport(const std::vector<CCandidate>& palette) {
+  std::size_t nearest_place = 0;
+  std::size_t step_place = 0;
+  double least_step = std::numeric_limits<double>::infinity();
+  const CCandidate* before = &palette.back();
+  std::printf("place  colour   light  chroma  nearest   step\n");
+  for (std::size_t place = 0; place < palette.size(); ++place) {
+    const CCandidate& colour = palette[place];
+    const double step = std::fabs(colour.lab[0] - before->lab[0]);
+    std::printf("%5zu  #%02x%02x%02x  %5.1f  %6.1f  %7.2f  %5.1f\n", place,
+                static_cast<unsigned>(colour.red), static_cast<unsigned>(colour.green),
+                static_cast<unsigned>(colour.blue), colour.lab[0],
+                std::hypot(colour.lab[1], colour.lab[2]), colour.nearest, step);
+    if (colour.nearest < palette[nearest_place].nearest) nearest_place = place;
+    if (step < least_step) {
+      least_step = step;
+      step_place = place;
+    }
+    before = &colour;
+  }
+  std::printf("smallest distance: %.2f, at place %zu\n", palette[nearest_place].nearest,
+              nearest_place);
+  std::printf("smallest step: %.1f, at place %zu\n", least_step, step_place);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report = argc == 2 && std::string_view(argv[1]) == "--report";
+  if (argc > 1 && !report) {
+    std::fprintf(stderr, "usage: make_bank_palette [--report]\n");
+    return 2;
+  }
   std::vector<CCandidate> candidates;
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
@@ -66,9 +112,10 @@
   const CCandidate* chosen = &*std::find_if(
       candidates.begin(), candidates.end(),
       [](const CCandidate& c) { return c.red == 225 && c.green == 105 && c.blue == 105; });
+  std::vector<CCandidate> palette;
   for (std::size_t made = 0; made < kPaletteSize; ++made) {
-    std::printf("\"#%02x%02x%02x\",\n", static_cast<unsigned>(chosen->red),
-                static_cast<unsigned>(chosen->green), static_cast<unsigned>(chosen->blue));
+    // Copied before the pass below, which brings the chosen colour's own nearest to zero.
+    palette.push_back(*chosen);
     const Lab last = chosen->lab;
     const CCandidate* next = nullptr;
     for (CCandidate& candidate : candidates) {
@@ -78,5 +125,10 @@
     }
     chosen = next;
   }
+  if (report) {
+    WriteReport(palette);
+  } else {
+    WriteTable(palette);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
